The test for which parts repeat can judge the wrong part. If an action has fewer parts than a table names, the lookup goes round the ring and reads an earlier part, so the check may pass. A missing waiting id stops the whole test, and a missing ending id crashes it. We want a clear failure for each such entry, with the remaining entries still checked.

The test works from two tables, one of waiting parts that must have a non-zero `loop` and one of ending parts whose `loop` must be 0. Both loops fetch the sequence with `Part(id, part)` and read `loop` from it. The parts of an action form a ring through `next`, and `Part` probably just follows that link `part` times. A part number past the end therefore does not give null, but an earlier part of the same action. The `ASSERT_NE` in the waiting loop catches a missing id, but not an action that is too short.

Take the ending entry `{796, 4}` and suppose the built pattern held only four parts for 796, numbered 0 to 3. Today `Part(796, 4)` comes back to part 0, and if that part has `loop` 0 the check passes for a part that does not exist. With the new check the entry fails with "id 796 has 4 parts, so there is no part 4". Now take `{709, 0}` with id 709 absent. The present ending loop dereferences the null result, which takes the test program down, whereas the new one reports "id 709 is missing" and goes on to `{796, 4}`.

I put the existence question into `HasPart`, which compares the part number with `PartCount(id)` and returns an `AssertionResult`, so the failure text can tell a missing action from a short one. It relies on `PartCount` giving 0 for an unknown id, which I should confirm in that helper. `ExpectRepeats` then asserts `HasPart` before it reads `loop`, and both tables go through it with `true` or `false`. Because the fatal assertion sits inside the helper, it leaves only that helper call, and the loop carries on with the next entry. The waiting loop's present `ASSERT_NE` sits in the test body, so the first missing id hides every later one.

The obvious alternative is to make `Part` itself return null past the last part. I prefer not to, because other checks probably dereference its result directly, and a short action would then crash them where today they read a wrong part. Each of those places would need its own guard, for a problem that matters most here, where the tables consist of part numbers. Keeping `Part` as it is limits the change to the repeat test.

The checks lose no strictness. A non-zero `loop` is still required for waiting parts and 0 for ending parts, and a null sequence can no longer reach the read. Since `loop` is a `std::uint8_t`, which a stream prints as a character, I copy it to an `int` so that the failure message shows a number. The table entries stay as they are, and with a pattern that really contains the named parts the results are the same as today. These helpers are test support themselves, so I see no need for a separate test of them.

@@ -37,6 +37,23 @@
             if (p->next == first) break;
         }
         return count;
+    }
+
+    // Whether the action has a part of this number. `Part` goes round the ring past the last
+    // part and would answer with an earlier one.
+    static ::testing::AssertionResult HasPart(int id, int part) {
+        const int count = PartCount(id);
+        if (part < count) return ::testing::AssertionSuccess();
+        if (count == 0) return ::testing::AssertionFailure() << "id " << id << " is missing";
+        return ::testing::AssertionFailure()
+               << "id " << id << " has " << count << " parts, so there is no part " << part;
+    }
+
+    // A part that is not there fails this one check only: the caller goes on to the next.
+    static void ExpectRepeats(int id, int part, bool repeats) {
+        ASSERT_TRUE(HasPart(id, part));
+        const int loop = Part(id, part)->loop;
+        EXPECT_EQ(loop != 0, repeats) << "id " << id << " part " << part << " has loop " << loop;
     }
 
     template <typename Check>
@@ -159,18 +176,14 @@
         {{789, 789}, {0}},    {{790, 790}, {1, 2}}, {{796, 796}, {3}},    {{799, 799}, {3}}};
     for (const Waiting& w : waiting) {
         for (int id = w.ids.first; id <= w.ids.last; ++id) {
-            for (int part : w.parts) {
-                const CharacterSequence* sequence = Part(id, 0) ? Part(id, part) : nullptr;
-                ASSERT_NE(sequence, nullptr) << "id " << id;
-                EXPECT_NE(sequence->loop, 0) << "id " << id << " part " << part;
-            }
+            for (int part : w.parts) ExpectRepeats(id, part, true);
         }
     }
     // The parts that end an action on their own do not repeat.
     const std::pair<int, int> ending[] = {{97, 3},  {98, 0},  {99, 2},  {158, 0},
                                           {690, 0}, {691, 2}, {709, 0}, {796, 4}};
     for (const auto& [id, part] : ending) {
-        EXPECT_EQ(Part(id, part)->loop, 0) << "id " << id << " part " << part;
+        ExpectRepeats(id, part, false);
     }
 }
 
